Decoding through ICU does not hold up for large data. The whole input is converted in one call with 32-bit lengths, so data of about 1 GiB or more fails although its bytes are valid, and still larger data can come back cut short and be reported as a success. The conversion also reserves four bytes of memory per input byte, and the returned string keeps that surplus, as escaped non-lossy ASCII text keeps its own. Large data should decode completely, and returned text should not hold on to spare memory. Results, null for failure and the status codes should otherwise stay the same.

icuDecode does its work with a single ucnv_toUChars call. It first creates a QString of data.size() * 2 + 2 units, left uninitialised, and then passes both out.size() and data.size() to ICU through int32_t casts. Afterwards it truncates the string to the number of units written. This is fine for small data, but the two casts and the buffer size both become a problem as the data grows.

The capacity is the first value to break. With 1073741823 bytes of valid UTF-8, data.size() * 2 + 2 is 2147483648, which becomes negative as an int32_t. ICU rejects a negative capacity as an illegal argument, so icuDecode returns a null QString. In this class null means that the bytes are not valid in the encoding or that the encoding is unknown, so the caller is told something false about good data.

Larger data can be worse, because the casts can wrap to small positive values. For 4294967306 bytes the capacity is 8589934614, which wraps to 22, and the source length wraps to 10. ICU then converts the first ten bytes, reports success, and the caller receives a few characters as if they were the whole text. This needs a Qt whose containers use 64-bit sizes, which the use of qsizetype in decodeNonLossyASCII suggests, though I infer that rather than know it.

The memory cost appears at ordinary sizes too. Take 30000 bytes of UTF-8 that hold 10000 three-byte Japanese characters. The present code allocates 60002 units, ICU writes 10000, and truncate(10000) changes the length but normally leaves the allocation alone. The returned string therefore occupies about six times what its text needs for as long as the caller keeps it.

The obvious small repair is to reject data that is too long for an int32_t. That would make the failure deliberate, but valid data would still be refused and the memory cost would stay. Another option is to call ucnv_toUChars twice, first to count and then to fill a buffer of the exact size. That decodes everything twice and keeps the same 32-bit lengths, so it does not solve the main problem either.

ICU has an interface made for this case: ucnv_toUnicode takes source and target pointers, advances both, and keeps its state in the converter between calls. I use it in a new helper, appendDecoded, which feeds the data in pieces of at most 65536 bytes and collects the output in a stack buffer of 4096 units. No length that reaches ICU then depends on the size of the data. The source position is a pointer, so nothing is narrowed.

The delicate point is a character that straddles two pieces. The flush argument tells ICU whether more input follows, and it is true only for the piece that ends at the end of the data. Suppose the data is 65535 ASCII letters followed by the bytes C3 A9. The first piece ends with C3, the converter holds that byte because flush is false, and the second piece supplies A9, so the result is 65536 units ending in é. The present code gives the same text for this input, because it sees all the bytes at once.

Incomplete input at the very end must still be an error in strict mode. If the same data stops after C3, the first piece is already the last one; here the data is 65536 bytes long, so the first piece ends at the end and flush is true at once. ICU then reports a truncated character through the stop callback, appendDecoded returns with the failure in error, and icuDecode gives null as it does now. Lenient decoding leaves ICU's default substitution in place, so it still gets a substitute character there.

A full target buffer is not a failure in this interface. ucnv_toUnicode sets U_BUFFER_OVERFLOW_ERROR and must be called again with an empty buffer, so the inner loop appends what was written and repeats for as long as that code comes back. For the 30000-byte example this gives three rounds of output, of 4096, 4096 and 1808 units. Any other failure ends the function, and whatever has been appended so far is discarded by the existing U_FAILURE check in icuDecode.

The status value needs some care as well. ucnv_open can succeed with a warning, for instance when a name is an ambiguous alias, and today that warning passes through the conversion and reaches *status. If I reset the error to U_ZERO_ERROR after a full buffer, long texts would lose the warning and short ones would keep it. appendDecoded therefore remembers the code it was given and restores that value before each call, so the final status does not depend on the length of the text.

For the initial allocation I reserve data.size() divided by ucnv_getMinCharSize. That is one unit per byte for UTF-8 and one unit per two bytes for UTF-16, so most text is appended without the string growing. It is an estimate and not a limit: UTF-32 characters outside the BMP need two units for four bytes, and append simply grows the string for them. The old comment about a worst case of two units per byte is no longer needed, since nothing relies on such a bound.

The reserve can still be too large, so the text has to give the surplus back when it is finished. In the Japanese example the reserve is 30000 units for 10000 that are used. decodeNonLossyASCII has the same trait: it builds its result in a string that can be far larger than the text, because an escape such as "\u3042" takes six bytes and yields one unit. I add finishedText, which calls squeeze on a text that has characters and returns a non-null empty string otherwise.

The second half of that helper matters because the check for a null string is currently written out separately in icuDecode, in decodeNonLossyASCII and in the ASCII and ISOLatin1 case of decode. All three need the same guarantee, that a successful decoding to no text is empty and not null, so I route all three through finishedText. QString::fromLatin1 already sizes its result to the data, so there squeeze has practically nothing to do. Empty input to icuDecode now makes one ucnv_toUnicode call with no bytes and flush set, appends nothing, and still ends as an empty, non-null string.

A test should concentrate on the seams, since gigabyte inputs are impractical in a normal suite. It should decode UTF-8 whose multi-byte character crosses byte 65536, a text of more than 4096 units, and a surrogate pair that falls across the end of the 4096-unit buffer, and compare each with the expected string. It should also check that a lone C3 as the last byte gives null from decode, that an invalid byte in the second piece gives null from decode but keeps the surrounding text in convertWithConverter, and that empty data gives a string that is empty and not null.

@@ -4,13 +4,17 @@
  * number with its top bit set carries a converter number in its other 31 bits. decode is strict
  * and handles three encodings without ICU; convertWithConverter takes converter numbers and is
  * lenient. Both share icuDecode, where a null QString means failure and an empty one means a
- * successful decoding to no text.
+ * successful decoding to no text. icuDecode feeds ICU in pieces, because ICU's own lengths are
+ * 32-bit and the data may be longer than that. Decoded text goes through finishedText, which
+ * releases spare memory and keeps an empty result from being null.
  */
 #include "toolkit/text/TextEncodings.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,52 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The most bytes given to the converter at a time. Any size that fits ICU's 32-bit limits would do.
+constexpr qsizetype kSourceBytes = 64 * 1024;
+
+// The size of the buffer on the stack that takes the converter's output, in UTF-16 units.
+constexpr int kTargetUnits = 4096;
+
+// Runs the data through the converter piece by piece and appends the text to out. On failure, error
+// holds ICU's code and out the text before the failure, which the caller has to discard.
+void appendDecoded(UConverter* converter, const QByteArray& data, QString& out, UErrorCode& error)
+{
+    // May be a warning from opening the converter. It is restored before each call, so that the
+    // caller sees it however many calls the text takes.
+    const UErrorCode initial = error;
+    UChar units[kTargetUnits];
+    const char* source = data.constData();
+    const char* const end = source + data.size();
+    bool last = false;
+    while (!last) {
+        const char* const pieceEnd = source + std::min<qsizetype>(end - source, kSourceBytes);
+        // Before the last piece the converter keeps a character cut by the end of the piece and
+        // completes it from the next one. In the last piece such a character is an error.
+        last = pieceEnd == end;
+        do {
+            error = initial;
+            UChar* target = units;
+            ucnv_toUnicode(converter, &target, units + kTargetUnits, &source, pieceEnd, nullptr,
+                           last, &error);
+            out.append(reinterpret_cast<const QChar*>(units), target - units);
+            // A full buffer only means that there is more to fetch.
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(error))
+            return;
+    }
+}
+
+// The last step of a successful decoding. The text was built in a string reserved by an estimate,
+// and callers may keep it for long, so the surplus is released here. A text without characters
+// becomes empty and not null, since null means failure.
+QString finishedText(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("");
+    text.squeeze();
+    return text;
+}
+
 // ICU decoding; strict stops at the first invalid sequence and gives null.
 QString icuDecode(const QByteArray& data, const char* name, bool strict, int* status)
 {
@@ -106,22 +156,17 @@
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &error);
     }
-    // The worst case of every supported set fits in two units per byte.
-    QString out(data.size() * 2 + 2, Qt::Uninitialized);
-    const int32_t written =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()),
-                      int32_t(out.size()), data.constData(), int32_t(data.size()), &error);
+    // One unit for each character of the shortest length in this set. This is an estimate and not
+    // a limit: a UTF-32 character may need two units, and the string then grows.
+    QString out;
+    out.reserve(data.size() / ucnv_getMinCharSize(converter.get()));
+    appendDecoded(converter.get(), data, out, error);
     if (status)
         *status = int(error);
     // ICU warnings are not failures, so a result with a warning is kept.
     if (U_FAILURE(error))
         return QString();
-    // The buffer was made for the worst case and left uninitialised; the tail past the written
-    // units must go.
-    out.truncate(written);
-    if (out.isNull())
-        out = QStringLiteral("");
-    return out;
+    return finishedText(std::move(out));
 }
 
 // The digit's value, 0 to 15, or -1 for a character that is not a hex digit.
@@ -185,9 +230,8 @@
             out.append(u'\\');
         }
     }
-    if (out.isNull())
-        out = QStringLiteral("");
-    return out;
+    // An escape of six bytes gives one unit, so much of the reserved memory may be unused.
+    return finishedText(std::move(out));
 }
 
 } // namespace
@@ -198,10 +242,8 @@
     // below.
     switch (platformEncoding) {
     case ASCII:
-    case ISOLatin1: {
-        QString text = QString::fromLatin1(data);
-        return text.isNull() ? QStringLiteral("") : text;
-    }
+    case ISOLatin1:
+        return finishedText(QString::fromLatin1(data));
     case NonLossyASCII:
         return decodeNonLossyASCII(data);
     default:
